The POSIX channel tests cover a viewer whose shared memory shrinks to nothing, but no other change of its size. Two cases are missing. In the first, the viewer cuts its memory so that part of the queue is gone while the header still reads well. The channel must then report no viewer, must not fault, and must leave the queue tail where it was. In the second, the viewer restores the full size and writes its header again. The channel must then connect again and deliver the next record intact. The existing zero-size check stays as strict as it is.

The shrink test connects the channel, opens the fixture's shared memory object with shm_open, truncates it to zero and closes the descriptor. In a child process it then sends one record and asks CheckReady once. The exit code is 0 only when the channel is neither ready nor connected. That proves one thing well: a viewer whose memory disappears completely does not take the sender down with it.

Zero is the easiest size to reject, though. An object without any bytes cannot be mapped again, so an attempt to reconnect fails before the header matters. A partial cut is different, because the first page survives with its magic name and sizes intact. The header still describes a queue that the object no longer holds, and a sender that trusts it would touch memory past the end. With only a zero-size case, a regression that accepts such a header would pass unnoticed.

The other gap is what comes after the loss. The present test ends once the channel has let go, so nothing here says that letting go is temporary. A channel that stayed disconnected for good after one shrink would satisfy every expectation in that test. CheckReady is documented as connecting when the channel is not connected, so a viewer that restores its memory should get records again.

Both cases need the object resized, and the second needs it twice, the second time inside the child. The name construction and the shm_open sequence are therefore worth having once, in ResizeViewerMemory. I make it return a bool instead of asserting inside it. A fatal assertion in a helper only returns from that helper, and inside an exit-test child I want an exit code. The existing test wraps the call in ASSERT_TRUE, so a failed open or a failed ftruncate still stops it. The one loss is that the failure message no longer says which of the two calls failed.

For the partial cut I use a queue of 8000 bytes behind the offset of 64, which makes the header's map size 8064. The fixture maps 8192 bytes, so half of that is 4096. With front and tail both at 6000 the queue is empty, and the next record would start at byte 6064 of the mapping, well past the new end. Under the present lines this situation never arises, because the only size passed to ftruncate is 0. Under the new ones the child must exit with 0 after a send and a CheckReady that returns false, and the tail must still read 6000.

I leave Connected() out of that case on purpose. For the zero size the existing test already requires it to be false. With a header that can be mapped but does not fit, the promise that matters to a sender is that CheckReady says no. The handles are probably closed as well, but I would have to check the order of those steps before pinning it down. The tail is the better second witness, since it shows that no record was counted as delivered. Reading it in the parent is safe because the header lies in the half that remains.

For the return of the viewer, the child truncates to zero, sends and checks that CheckReady is false, and then grows the object back to the mapped size. Truncation discards the old contents, so the object comes back filled with zeros and the header must be laid out again through SoundHeader, as a real viewer would have to do. CheckReady must then be true. One more send of a record with 10 bytes of text, 62 bytes in total, must leave the tail at 62. A record lost during the outage would show up as a larger tail if it were wrongly delivered later.

The checks on the tail and the record contents belong in the parent, because the memory is shared and gtest failures inside the child would be lost. That brings a trap: if the child dies between the two resizes, the object is still empty and the parent's own read would fault, ending the whole suite. So this case uses ASSERT_EXIT, which leaves the test before the parent touches the mapping. The exit codes 1 and 2 separate a failed outage or resize from a failed reconnection.

One alternative is to run the restore case directly in the parent, which would make the expectations simpler to write. I decide against it for the reason the existing comment gives: a fault should fail one test, not stop the rest. Another is to fold the new sizes into the existing test as a loop, but the expected results differ between the three situations, so separate names tell more when one of them breaks.

What else changes is small. The opening comment describes memory that shrinks, so it now mentions memory that comes back too. The helper uses std::string and off_t, so I include string and sys/types.h directly. Nothing in the channel itself needs to move, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The channel against what only POSIX objects can do: a viewer process that
-// is killed, memory that shrinks under a sender.
+// is killed, memory that shrinks under a sender, wholly or in part, and comes
+// back.
 #include "MapFileChannelFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -8,10 +9,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// Resizes the object behind the fixture's mapping, as its viewer could at any time; false when it
+// cannot be opened or resized.
+bool ResizeViewerMemory(off_t ASize) {
+    // The name is built from the effective user id and the suffix taken from the environment, so
+    // that shm_open reaches the same object the fixture's mapping created.
+    const std::string LName =
+        "/WbDebugMap." + std::to_string(geteuid()) + "." + std::getenv("SCALEPROBE_WBDEBUG_SUFFIX");
+    const int LFd = shm_open(LName.c_str(), O_RDWR, 0);
+    if (LFd < 0)
+        return false;
+    const bool LResized = ftruncate(LFd, ASize) == 0;
+    close(LFd);
+    return LResized;
+}
+
 // A shared memory object of size zero under the channel's map name can be opened but not mapped,
 // so CheckReady fails at the mapping step and logs that step's error code once.
 TEST_F(MapFileChannelTest, MappingThatCannotBeMappedIsReported) {
@@ -26,17 +44,10 @@
 
 TEST_F(MapFileChannelTest, ViewerThatShrinksItsMemoryCountsAsNoViewer) {
     Connect();
-    // The name is built from the effective user id and the suffix taken from the environment, so
-    // that shm_open reaches the same object the fixture's mapping created.
-    const std::string LName =
-        "/WbDebugMap." + std::to_string(geteuid()) + "." + std::getenv("SCALEPROBE_WBDEBUG_SUFFIX");
-    const int LFd = shm_open(LName.c_str(), O_RDWR, 0);
-    ASSERT_GE(LFd, 0);
     // Truncating to zero shrinks the memory under the channel's existing view. In the child, the
     // exit code is 0 only when, after one send and one more CheckReady, the channel is neither
     // ready nor connected.
-    ASSERT_EQ(ftruncate(LFd, 0), 0);
-    close(LFd);
+    ASSERT_TRUE(ResizeViewerMemory(0));
     // In a child, so that a fault fails this test instead of ending the suite.
     EXPECT_EXIT(
         {
@@ -45,6 +56,44 @@
             std::exit(FChannel->Connected() || LReady ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MapFileChannelTest, ViewerThatCutsItsQueueShortCountsAsNoViewer) {
+    Connect(8000);
+    // The header stays readable, but the next record would lie in the half that is cut off.
+    FMapping->SetQueue(6000, 6000);
+    ASSERT_TRUE(ResizeViewerMemory(static_cast<off_t>(FMapping->Mapped() / 2)));
+    EXPECT_EXIT(
+        {
+            Send(MakeRecord(10));
+            std::exit(FChannel->CheckReady() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FMapping->Tail(), 6000);
+}
+
+TEST_F(MapFileChannelTest, ViewerThatRestoresItsMemoryIsConnectedAgain) {
+    Connect();
+    const TMsgDesc LDesc = MakeRecord(10);
+    // ASSERT: after a fault in the child the memory may be gone, and the reads below would fault.
+    ASSERT_EXIT(
+        {
+            const bool LShrunk = ResizeViewerMemory(0);
+            Send(LDesc);
+            if (!LShrunk || FChannel->CheckReady() ||
+                !ResizeViewerMemory(static_cast<off_t>(FMapping->Mapped())))
+                std::exit(1);
+            // The memory comes back zeroed, so the viewer writes its header again.
+            FMapping->SoundHeader(COffset + CQueue, COffset);
+            if (!FChannel->CheckReady())
+                std::exit(2);
+            Send(LDesc);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the record sent after the return is in the queue.
+    EXPECT_EQ(FMapping->Tail(), LDesc.Length);
+    EXPECT_TRUE(SameRecord(ReadAt(0), LDesc));
 }
 
 TEST_F(MapFileChannelTest, ViewerKilledHoldingTheMutexDoesNotStopTheNextRecord) {
